TextToFloat goes wrong for some texts that a float can represent. It refuses "3.4028235e38", the usual short spelling of the largest float, as being out of range, and the negative counterpart is refused too. Some other texts come back one float step away from the nearest value: "1.0000000596046448" gives 1 although the next float above 1 is closer. An edited value should become the float nearest to the number typed, and be refused only when that number rounds beyond the float range. LeadingNumber's results, and the error type and messages, must stay as they are.

TextToFloat currently asks LeadingNumber for a double, compares its magnitude with std::numeric_limits<float>::max(), and then casts it to float. The decimal text is therefore rounded twice, first to double and then to float, and the range test sits between the two roundings. Both faults in the task come from that arrangement.

The range fault is the easier one to see. The largest float is about 3.40282346638e38, and nine significant digits or fewer are enough to identify it, so it is usually written as 3.4028235e38. As a double, that text is slightly larger than the float it stands for. The comparison in TextToFloat is a strict greater-than on the double, so it throws NumberTextError with "a number within the range of a float". Yet the number lies well below the point where rounding to float would overflow, which is about 3.40282357e38. The same happens with a minus sign, because the test uses std::fabs.

The rounding fault is subtler. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046448" lies just above it, by about 2.5e-17, which is less than half a double step at that size. The double reading therefore lands exactly on the midpoint, and the cast resolves the tie to the even neighbour, which is 1. The nearest float to the typed number is 1 + 2^-23, about 1.00000012. The error is a single float step, but it is avoidable, and the header promises the number as "%f" reads it, which means one rounding to float.

I could loosen the comparison, for example by allowing values up to the overflow midpoint. That would accept 3.4028235e38, but it would leave the double rounding in place and add a hand-written constant whose tie behaviour has to be right. Parsing the digits directly as a float solves both problems with one mechanism, and the range question then becomes whether the rounded result is finite.

The text scan should not be duplicated for this. LeadingNumber already collects the accepted characters into an ASCII string before it calls std::from_chars, so the natural split is between the collecting and the parsing. The collecting becomes a file-local CollectNumber, and the parsing becomes a small template ParseNumber that works for double and float. LeadingNumber keeps its signature and calls both with a double, because text/triggertexts.cpp uses it and must get the same results. TextToFloat calls both with a float.

The out-of-range branch needs the same care for both types. When std::from_chars reports result_out_of_range it leaves the result untouched, so the present code reads the text again with strtod_l in the C locale to get infinity or a signed zero. For float, this branch is reached much sooner: 1e39 overflows, and 1e-50 underflows. The second reading therefore has to match the type, with strtof_l for float. Two small overloads choose the function, so the template needs no type tests. If strtod_l were kept for float as well, the result would pass through double once more, which is what I want to avoid.

In TextToFloat the comparison against the largest float can stay as it is. The value is now already a float, so the only thing that can exceed that limit is an infinity. For "1e39" the double reading today is a finite value above the limit and throws. With the float reading it becomes infinity and throws the same message. "1e999" is infinity both ways. There is no cast left, so the concern about casting a value that a float cannot hold goes away, and the comment there has to say what the test now catches.

Small values keep their results. "1e-50" gives 0 today through the cast, and it gives 0 through strtof_l as well, with a minus sign preserved as negative zero. They must not turn into errors, which is why underflow goes through the second reading and is not treated as a failure. A text with no number still throws with "a number", because CollectNumber returns false before anything is parsed. The existing check that "." throws NumberTextError relies on that.

With the new code, "3.4028235e38" yields exactly std::numeric_limits<float>::max(), and "-3.4028235e38" its negative. "1.0000000596046448" yields 1 + 2^-23 where it gives 1 today. "3.4028236e38" lies above the overflow midpoint, so it is still refused. The file's opening comment says that TextToFloat goes through LeadingNumber, which stops being true, so it has to describe the shared scan and the separate roundings.

A test should pin both signs of the largest float, the refusal of 3.4028236e38 and 1e39, the value just above the midpoint near 1, and the zero for 1e-50. It is also worth checking that LeadingNumber still returns 1e39 as a finite double and 1e999 as infinity, since it shares the parsing code but must keep the double range. The comparison of the value near 1 has to be exact, because a tolerance would hide the single step that is being corrected.

@@ -2,8 +2,9 @@
  * Turns numbers into display texts and reads edited texts back into numbers. The number writers
  * pass a fixed set of flags to FormatNumberTo and take the digit count from the format settings,
  * asked for at every call. The forms that return a text wrap the forms that fill one, so a change
- * belongs in the latter. In the other direction TextToFloat goes through LeadingNumber, while
- * TextToUShort scans its digits itself; both report an unusable text by throwing NumberTextError.
+ * belongs in the latter. In the other direction TextToFloat and LeadingNumber share one scan and
+ * round the number once, each to its own type, while TextToUShort scans its digits itself.
+ * TextToFloat and TextToUShort report an unusable text by throwing NumberTextError.
  */
 #include "text/counttexts.h"
 
@@ -217,10 +218,13 @@
 {
 }
 
-// Writes value only when it returns true. The accepted characters are collected in number and
-// parsed in one go: "12.5 mm" gives 12.5, and "-.5e" gives -0.5 because the unfinished exponent is
-// left out.
-bool LeadingNumber(const wchar_t* text, double& value)
+namespace
+{
+
+// Collects the accepted characters in number, to be parsed in one go, and returns false when the
+// text does not start with a number: "12.5 mm" gives "12.5", and "-.5e" gives "-.5" because the
+// unfinished exponent is left out.
+bool CollectNumber(const wchar_t* text, std::string& number)
 {
     if (text == nullptr)
         return false;
@@ -229,7 +233,7 @@
         ++p;
     // The longest prefix of the form [sign] digits [. digits] [e [sign] digits]
     // with at least one digit before the exponent, as ASCII for from_chars.
-    std::string number;
+    number.clear();
     // from_chars takes a leading minus but no plus, so a '+' is stepped over without being copied.
     if (*p == L'-')
         number += '-';
@@ -259,20 +263,47 @@
             number += exponent;
         }
     }
-    double parsed = 0.0;
+    return true;
+}
+
+// The C library's reading in the type of the result, so that a float never passes through double.
+void ReadWithLocale(const std::string& number, locale_t locale, double& parsed)
+{
+    parsed = strtod_l(number.c_str(), nullptr, locale);
+}
+
+void ReadWithLocale(const std::string& number, locale_t locale, float& parsed)
+{
+    parsed = strtof_l(number.c_str(), nullptr, locale);
+}
+
+// Rounds the collected number once, straight to T (double or float). Writes value only when it
+// returns true.
+template <typename T> bool ParseNumber(const std::string& number, T& value)
+{
+    T parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars leaves parsed untouched in this case, so without the second reading 1e999 would
     // come out as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: the C library's reading (infinity or zero
+        // Beyond the range of T: the C library's reading (infinity or zero
         // with the number's sign), in the C locale so '.' is the point.
         static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-        parsed = strtod_l(number.c_str(), nullptr, c_locale);
+        ReadWithLocale(number, c_locale, parsed);
     } else if (result.ec != std::errc()) {
         return false;
     }
     value = parsed;
     return true;
+}
+
+} // namespace
+
+// Writes value only when it returns true.
+bool LeadingNumber(const wchar_t* text, double& value)
+{
+    std::string number;
+    return CollectNumber(text, number) && ParseNumber(number, value);
 }
 
 uint16_t TextToUShort(const CString& text)
@@ -304,13 +335,15 @@
 
 float TextToFloat(const CString& text)
 {
-    double value = 0.0;
-    if (!LeadingNumber(text.GetString(), value))
+    // Parsed as a float at once: a detour through double would round twice and put 3.4028235e38,
+    // the short spelling of the largest float, above the limit.
+    std::string number;
+    float value = 0.0f;
+    if (!CollectNumber(text.GetString(), number) || !ParseNumber(number, value))
         throw NumberTextError(text, "a number");
-    // Refuses what a float cannot hold before the cast, which is undefined for such values. It
-    // also catches the infinity LeadingNumber returns for 1e999; 1e39 is a plain double but fails
-    // here too.
+    // Only the infinity that ParseNumber returns for a number rounding beyond the float range, such
+    // as 1e39, is above the limit.
     if (std::fabs(value) > std::numeric_limits<float>::max())
         throw NumberTextError(text, "a number within the range of a float");
-    return static_cast<float>(value);
-}
+    return value;
+}
